The check that the stream is kept whole however the writes are split runs in plain mode only. Run the same splits in framed mode too, including a write that exactly fills one packet, so that bytes lost or reordered around packet headers are noticed.

PlainStreamIsKeptWhole pairs every size with every other size, but it constructs its spooler with false, so each pair runs in plain mode alone. Framed mode has a different boundary, because two of the 32767 bytes go to the header and 32765 are left for data. No entry in sizes equals 32765, and none of the present pairs adds up to it. A mistake in carrying a second write across a framed packet boundary would therefore go unnoticed here.

I keep the existing loops and give each pair a framed spooler as well, with the same a, b and want. The test then covers both modes, so StreamIsKeptWhole is the better name. The result of joined cannot be compared with want directly, because the headers sit between the data bytes. I also don't want to strip two bytes from each callback call, since a header may arrive in a call of its own. Parsing the joined stream makes the comparison independent of how the calls are divided.

The parser has to mask the top bit of the second header byte, because that bit is kLastPacketBit and not part of the length. The bytes 0xFD, 0x7F give 253 + 127 * 256 = 32765, and 0x01, 0x80 give 1. It must also not read past the end when a header promises more data than is there. In that case it stops before the bad packet, and the check that at equals the stream size fails. The same check catches a single stray byte at the end.

Take first = 32765 and second = 1. Today this pair does not occur, and even if it did, the plain buffer would have room for all 32766 bytes. With the new size, the framed spooler has to split them, probably into a packet of 32765 bytes and a final packet of 1. The unframed result must equal want, 32766 bytes in order. I don't pin down the number of calls or the position of the last-packet mark here, since this test is about the data only.

@@ -40,6 +40,22 @@
   Bytes all;
   for (const Bytes& c : calls)
     all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+
+// The data of a framed stream without the two header bytes of each packet. The length is in the
+// low 15 bits of the header; the top bit is only the last-packet mark.
+Bytes unframed(const Bytes& stream) {
+  Bytes all;
+  std::size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    const std::size_t length = stream[at] + (stream[at + 1] & 0x7Fu) * 256u;
+    if (at + 2 + length > stream.size())
+      break;
+    all.insert(all.end(), stream.data() + at + 2, stream.data() + at + 2 + length);
+    at += 2 + length;
+  }
+  EXPECT_EQ(at, stream.size()) << "packet cut short";
   return all;
 }
 
@@ -122,10 +138,11 @@
 }
 
 // Every byte arrives once and in order, whatever the split of the writes.
-TEST(Spooler, PlainStreamIsKeptWhole) {
+TEST(Spooler, StreamIsKeptWhole) {
   // The sizes sit just below, at and just above one buffer of 32767 bytes, then at and just above
   // two (65534), and end with one that fills more than three.
-  const unsigned sizes[] = {1, 32766, 32767, 32768, 65534, 65535, 100000};
+  // 32765 exactly fills one framed packet, beside its two header bytes.
+  const unsigned sizes[] = {1, 32765, 32766, 32767, 32768, 65534, 65535, 100000};
   for (unsigned first : sizes) {
     for (unsigned second : sizes) {
       Sink s;
@@ -139,6 +156,13 @@
       EXPECT_EQ(joined(s.calls), want) << first << "+" << second;
       for (const Bytes& c : s.calls)
         EXPECT_LE(c.size(), 32767u);
+
+      Sink framed_sink;
+      job::Spooler framed(true, sink_write, &framed_sink);
+      framed.Write(a.data(), first);
+      framed.Write(b.data(), second);
+      framed.Flush();
+      EXPECT_EQ(unframed(joined(framed_sink.calls)), want) << "framed " << first << "+" << second;
     }
   }
 }
